When Firefox cannot start, or dies while it is being driven, the error says almost nothing. A browser that exits at once still costs the full 30-second wait and ends in "Firefox did not open its remote protocol", and whatever it printed has been thrown away. A crash during a command reads "no answer", just like a slow page. Launch should fail soon after the browser has exited, and LastError should say how it ended and what it last printed. Errors from later calls should tell a dead browser or a closed connection from a timeout.

The trouble starts in Launch, which opens /dev/null and duplicates it onto descriptors 1 and 2 of the child. A browser that cannot run usually says why on stderr, for example that a shared library is missing, and that text is lost before anybody can read it. The person looking at a failed run is left with LastError, so LastError has to carry the reason.

The second cause is the loop in Connect. It looks for MarionetteActivePort, tries the port if there is one, sleeps 100 milliseconds and repeats until the 30-second deadline. Nothing in that loop asks whether the process is still alive. A browser that ended in the first moment can never write the file, yet the loop keeps looking for it until the time is up.

The third cause is at the end of Call. ReadMessage returns false both when the time runs out and when the connection closes, and Call turns both into the same "no answer". The comment there says so openly. For a driven browser the two mean very different things: one suggests a slow page or a longer timeout, the other a crash.

Take a browser whose dynamic loader misses a library and exits with status 127. Under the present lines Launch returns false after about 30 seconds with "Firefox did not open its remote protocol". Under the new lines the first pass of the loop that finds the process ended sets "Firefox exited with status 127 before it opened its remote protocol", and Launch then adds "; the browser printed:" followed by the loader's message on the next line. The wait shrinks to the life of the process plus roughly one pause of the loop.

As a second example, suppose the browser dies of signal 11 while it handles WebDriver:Navigate. Today the socket closes, ReadMessage fails and the error is "WebDriver:Navigate: no answer". With the change it becomes "WebDriver:Navigate: no answer; the browser was ended by signal 11". A page that is merely slow still gives the bare "WebDriver:Navigate: no answer", because the process runs and the connection is open. I keep the existing texts as prefixes so that anything matching their beginning still works.

To learn how the process ended I use waitid with WNOHANG and WNOWAIT rather than waitpid. A plain waitpid would collect the child, after which its pid could be reused while the object still holds it. Close passes that pid to StopBrowserGroup, which signals the whole group, so a reused number would be dangerous. WNOWAIT only looks, and the ended process stays there until the group is stopped. If waitid itself fails, for instance because the host program ignores SIGCHLD and the kernel has already discarded the child, ExitText returns an empty string and Connect goes on to its deadline as it does now.

There is a small race when a process dies. The kernel closes its sockets shortly before the process can be waited for, so a Call that sees the closed connection may ask too early. LossText therefore polls the socket first. If the other end is closed, it allows up to a second for the process to end; otherwise it asks once without waiting. The price is that a call on a closed connection to a browser that stays alive may fail up to a second later, and in that case it reports that the browser closed the connection.

I poll for POLLRDHUP rather than peeking at the next byte. A send can fail while unread bytes are still in the receive buffer, and a peek would then find data and miss the hang-up. Poll also reports POLLHUP and POLLERR without being asked, so a reset connection counts as closed too. Changing the result of ReadMessage to separate its two failures would be the other route, but it is a declared member and the question can be answered just as well after it has returned.

For the output I choose a file in the profile folder over a pipe. A pipe needs someone to drain it for as long as the browser lives, or the browser blocks once the pipe is full. The profile is writable, since Launch has just written user.js into it. Both descriptors are duplicates of one open file and share its offset, so stdout and stderr do not overwrite each other. The cost is that the file grows with whatever the browser prints during a session, which is probably little for a headless one. If the file cannot be opened, Launch falls back to /dev/null, so the browser never starts writing to the caller's terminal for that reason.

The whole output would be too much for an error text, so OutputTail reads at most the last 2000 bytes. Trailing blanks and line ends are trimmed before the cut-off first line is dropped. The order matters: with one single line longer than 2000 bytes, the only newline in the piece could be the final one, and dropping up to it would leave nothing. Trimmed first, the piece contains no newline, and its end is kept. A missing or empty file gives an empty string, and then nothing is appended.

Launch is the right place to append the output, because it knows the profile path and covers both Connect and the WebDriver:NewSession call. Call has no path to the folder, so later failures report only how the browser ended or that it closed the connection. The file stays in the profile for anyone who wants to read more. A failed posix_spawn has no browser output at all, so there I add the system's text for the returned code, and a missing program gives "cannot start", its path, and "No such file or directory".

In Connect the order within a pass matters. The port file is tried first and the process is checked only afterwards, so a browser that did open its port is never rejected on the strength of the check. One assumption remains: the spawned process must be the browser itself or a wrapper that stays until the browser ends. A wrapper that started the browser in the background and exited would now count as an early end. Since Close relies on the child leading the group, I consider that arrangement unlikely, but it should be checked against the installed packages.

For callers the signatures and the meaning of the return values stay the same. The program that launches a browser treats a false result from Launch as failure, and it now simply gets that result sooner when the browser has exited. What it can notice is the longer error text, which may span several lines after a failed launch, and one more file in the profile folder.

Tests can pin this down without a real Firefox, because Launch accepts any program path. A small script that prints a line to stderr and exits with status 3 should make Launch return false well before 30 seconds, with both "exited with status 3" and the printed line in LastError. A path that does not exist should give the system's reason after "cannot start". A script that writes a port file for a listening test server which accepts and then closes the connection, while the script itself sleeps on, should give "no greeting from Firefox; the browser closed the connection".

@@ -4,6 +4,8 @@
  * find the port and take the greeting, and opens a session through Call, which Execute also uses.
  * Calls run one at a time: each sends a command and reads until the answer with its id turns up.
  * Bytes beyond one message wait in pending, so reading must go through ReadMessage.
+ * What the browser prints goes to a file in the profile, and a failed Launch quotes its end. The
+ * other errors say how the browser ended when it did.
  */
 #include "tools/marionette_browser.h"
 
@@ -46,6 +48,75 @@
     "user_pref(\"network.proxy.type\", 0);",
 };
 
+/// The file in the profile folder that takes what the browser prints.
+const char* const kOutputName = "/browser-output.log";
+
+/// The most bytes of that file that an error text quotes.
+const std::streamoff kOutputTail = 2000;
+
+/// How the browser's main process ended, such as "exited with status 1". Waits up to `ms`
+/// milliseconds for the end; empty when the process still runs then or there is none.
+std::string ExitText(pid_t pid, int ms) {
+    if (pid <= 0)
+        return {};
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT only looks. The ended process stays until its group is stopped, so its pid,
+        // which is also the id of the group, cannot pass to another process before that.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        // With WNOHANG a process that still runs leaves si_pid at 0.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "exited with status " + number
+                                              : "was ended by signal " + number;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+/// What became of a browser that does not answer, to follow an error text: how it ended, or that
+/// it closed the connection. Empty when it runs and the connection is open.
+std::string LossText(int fd, pid_t pid) {
+    if (fd < 0)
+        return {};
+    // A hang-up or an error is reported even while unread bytes are waiting.
+    pollfd entry{fd, POLLRDHUP, 0};
+    const bool closed = ::poll(&entry, 1, 0) > 0;
+    // A dying process closes its sockets shortly before it can be waited for, so a closed
+    // connection is worth a moment's patience.
+    const std::string ended = ExitText(pid, closed ? 1000 : 0);
+    if (!ended.empty())
+        return "; the browser " + ended;
+    return closed ? "; the browser closed the connection" : "";
+}
+
+/// The end of what the browser printed, in whole lines where possible; empty when it printed
+/// nothing.
+std::string OutputTail(const std::string& profile) {
+    std::ifstream output(profile + kOutputName, std::ios::binary | std::ios::ate);
+    if (!output)
+        return {};
+    const std::streamoff size = output.tellg();
+    if (size <= 0)
+        return {};
+    const std::streamoff start = size > kOutputTail ? size - kOutputTail : 0;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    output.seekg(start);
+    output.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(output.gcount()));
+    // The final line end goes first. Otherwise a single long line would be taken for the rest of
+    // a cut one below and vanish.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // Without a line end, find gives npos, and npos + 1 is 0, so the text stays whole.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
 } // namespace
 
 std::string MarionetteBrowser::FindFirefox() {
@@ -96,11 +167,16 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int output = ::open((profile + kOutputName).c_str(),
+                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without the file the browser still runs, and its output is dropped.
+    if (output < 0)
+        output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // The duplicates on 1 and 2 do not inherit the close-on-exec flag, so the child keeps them
-    // while the original descriptor closes by itself.
-    posix_spawn_file_actions_adddup2(&actions, devNull, 1);
-    posix_spawn_file_actions_adddup2(&actions, devNull, 2);
+    // while the original descriptor closes by itself. They share one file offset, so neither
+    // overwrites what the other wrote.
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_adddup2(&actions, output, 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Group 0 makes the child the leader of a new group whose id is its pid. Close relies on this
@@ -110,19 +186,23 @@
     int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(devNull);
+    ::close(output);
     if (rc != 0) {
         // The pid is unspecified after a failed spawn, so it is set back to the value for no
         // process.
         pid = -1;
-        error = "cannot start " + program;
+        error = "cannot start " + program + ": " + std::strerror(rc);
         return false;
     }
-    // A failure from here on leaves the browser running until Close or the destructor ends it.
-    if (!Connect(profile))
-        return false;
     CJsonValue result;
-    return Call("WebDriver:NewSession", CJsonValue::Object(), result);
+    if (Connect(profile) && Call("WebDriver:NewSession", CJsonValue::Object(), result))
+        return true;
+    // A browser that still runs after a failure here does so until Close or the destructor ends
+    // it. Its own words often hold the reason, such as a missing library, so they join the error.
+    const std::string printed = OutputTail(profile);
+    if (!printed.empty())
+        error += "; the browser printed:\n" + printed;
+    return false;
 }
 
 bool MarionetteBrowser::Connect(const std::string& profile) {
@@ -141,12 +221,21 @@
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
                 std::string hello;
-                // The comma expression stores the reason and yields false. Once connected, a
-                // missing greeting is final and is not tried again.
-                return ReadMessage(hello, 10000) || (error = "no greeting from Firefox", false);
+                if (ReadMessage(hello, 10000))
+                    return true;
+                // Once connected, a missing greeting is final and is not tried again.
+                error = "no greeting from Firefox" + LossText(fd, pid);
+                return false;
             }
             ::close(fd);
             fd = -1;
+        }
+        // A browser that has ended will not open a port any more, so the rest of the wait would
+        // be in vain.
+        const std::string ended = ExitText(pid, 0);
+        if (!ended.empty()) {
+            error = "Firefox " + ended + " before it opened its remote protocol";
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -215,7 +304,7 @@
     // this process.
     if (fd < 0 ||
         ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
-        error = name + ": Firefox is gone";
+        error = name + ": Firefox is gone" + LossText(fd, pid);
         return false;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -237,8 +326,9 @@
         result = answer.items[3];
         return true;
     }
-    // A wait that ran out and a connection that closed both end here, with the same text.
-    error = name + ": no answer";
+    // A wait that ran out and a connection that closed both end here. The bare text means that
+    // the browser runs and is connected but did not answer in time.
+    error = name + ": no answer" + LossText(fd, pid);
     return false;
 }
 
